The modal watchdog gives a window too little time when a test shows the same modal window more than once. If a dialog is hidden and shown again before the patience of its first showing has run out, that earlier patience still counts against it. The test can then fail early, with a message claiming that the window was open for the full patience when it was not. Each showing of a modal window should get the whole patience, counted from that showing. A window that is really left open must still fail the test and be closed.

The watchdog sees every QEvent::Show through eventFilter, and for each modal window it creates a single-shot QTimer with the full patience. When that timer fires, the lambda checks a QPointer to the window and its isVisible state. If the window exists and is visible, the test fails and CloseModalWindows runs. Nothing reacts to the window being hidden, so a timer always runs to its end, whatever has happened to the window in the meantime.

That is harmless as long as a window is shown once, because the visibility check then gives the right answer. It breaks when the same QWidget is shown, hidden and shown again, as happens with a dialog object that is kept and reused. The check asks whether the window is visible now, not whether it has been visible since this timer started. A timer from the first showing therefore judges the second one.

With the default patience of 5000 ms, suppose a dialog is shown at 0, hidden at 1000 and shown again at 4000. Today two timers exist, due at 5000 and 9000. The first fires at 5000, finds the dialog visible and fails the test, although the dialog has been open for only 1000 ms. The message still says it was open 5000 ms after it was shown, which is misleading for the showing in question. If the dialog would have been answered at 6000, a healthy test fails. With a timer tied to each showing, the first one ends at 1000, the only remaining one is due at 9000, and an answer at 6000 ends that one too.

The fix is to let a showing own its timer. I keep a QHash from window to QTimer in ModalWindowWatch, start a fresh timer on Show and drop it on Hide. The smaller alternative is to leave the lambda as it is and store the time of the last showing, so that an old timer can recognise that it is stale. That still leaves outdated timers running and adds a second piece of state to compare, whereas ending the timer with the showing removes the question altogether.

Hide needs some care, because it does not always mean that the window has gone. Qt also sends a Hide event to a window that is minimized, while isVisible remains true for it. A minimized modal window still blocks the test, so dropping its timer would bring back exactly the silent hang that the watchdog exists to prevent. I therefore end the patience only when the window is no longer visible. On an ordinary hide, Qt clears the visible state before it sends the event, so the check separates the two cases.

The hash key is a raw pointer, so a destroyed window and a new one at the same address must not be confused. Starting the patience first ends whatever is stored under that address, and then creates a new timer with its own QPointer. This is why I do not restart an existing timer with start: its lambda might hold a QPointer to a window that no longer exists, and the new window would then never be reported. The timeout handler uses the raw pointer only as a key, while every access to the window goes through the QPointer.

Ending a timer can also happen while its own timeout is being delivered, at the start of the handler. Deleting the timer directly there would be unsafe, so it is stopped and passed to deleteLater, as the handler does today. Closing several windows removes several entries from the hash, which is safe because nothing iterates over it. Child widgets also send Hide events, but they have no entry, so take returns a null pointer and nothing happens.

The timers remain children of the watch, so deleting the watch still deletes them. The failure text stays as it is, and so does the visibility check in the handler. The comment on the class has to mention hiding, because it currently describes only how the patience starts and what happens when it ends.

A test should pin down two cases with a short patience. In the first, a modal window is shown, hidden and shown again, then closed after the first deadline but before the second, and no failure may be recorded. In the second, the window is left open after it is shown again, and one failure must follow once the second patience has run out. The existing tests call OnTestStart and OnTestEnd from SetUp and TearDown, so the new cases probably fit into the same fixture.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -26,7 +27,8 @@
     return closed.join(QStringLiteral(", "));
 }
 
-// Starts the patience of each modal window as it is shown; a window still shown when its
+// Starts the patience of each modal window as it is shown, and drops it as the window is hidden,
+// so that a window shown again has its full patience again. A window still shown when its
 // patience ends fails the test, and every modal window is closed.
 class ModalWindowWatch final : public QObject {
   public:
@@ -34,25 +36,50 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (!window->isWindow() || !window->isModal()) return false;
+        if (event->type() == QEvent::Show) {
+            if (window->isWindow() && window->isModal()) StartPatience(window);
+        } else if (event->type() == QEvent::Hide) {
+            // A minimized window is sent a Hide too, but stays visible to Qt and still waits
+            // for its answer.
+            if (!window->isVisible()) EndPatience(window);
+        }
+        return false;
+    }
+
+  private:
+    // Gives the window its full patience, whatever is left from an earlier showing. The timer is
+    // always a new one: an old one may belong to a deleted window that had the same address.
+    void StartPatience(QWidget* window) {
+        EndPatience(window);
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, this,
-                         [timer, patience = patienceMs_, shown = QPointer<QWidget>(window)] {
-                             timer->deleteLater();
+                         [this, window, patience = patienceMs_,
+                          shown = QPointer<QWidget>(window)] {
+                             // The window may be gone: here it is only a key.
+                             EndPatience(window);
                              if (!shown || !shown->isVisible()) return;
                              ADD_FAILURE()
                                  << "a modal window was still open " << patience
                                  << " ms after it was shown: " << CloseModalWindows().toStdString();
                          });
+        timers_.insert(window, timer);
         timer->start(patienceMs_);
-        return false;
     }
 
-  private:
+    // Does nothing for a window that has no timer. The timer may be the one that is just firing,
+    // so it is deleted later.
+    void EndPatience(const QWidget* window) {
+        QTimer* timer = timers_.take(window);
+        if (!timer) return;
+        timer->stop();
+        timer->deleteLater();
+    }
+
     int patienceMs_;
+    QHash<const QWidget*, QTimer*> timers_;  // the running timer of each shown modal window
 };
 
 }  // namespace
